Rendering the sample scene and its close-up spends much of its time on work that never reaches the picture. Cloud noise is computed for sky pixels that carry no cloud, and tree noise for hill pixels where the woods have already thinned out to nothing. The shape of the path and the sky gradient are recomputed for each pixel although they depend only on the height. Grass blades and flowers well outside the view are still painted, which hurts the close-up most. Please make rendering cheaper in these places, with exactly the same picture as today at any size.

The cost of a render falls into two parts here: the per-pixel functions of Scene, which run once for each pixel of the background, and the painter calls for grass and flowers, which run a fixed number of times whatever the view shows. Both do work whose result is thrown away. I want to remove that waste without touching the picture, because the sample picture is meant to be the same every time.

Sky is the clearest case. It evaluates the cloud noise with six octaves for n and with four more for belly, and only then mixes the cloud colour in with the weight 0.92 * cover. The cover is a product of three factors, and two of them need no noise at all: the fade between v = 0.3 and v = 0.5, and the clearing around the sun that starts at d = 0.06. When either is zero, all ten octaves are wasted.

Take a sky pixel at v = 0.55. SmoothStep(0.3, 0.5, 0.55) is 1, so the fade is 0 and so is cover. Today both noise sums still run and the colour is mixed with weight 0. With the factors tested first, neither sum runs. At v = 0.2, well away from the sun, the fade is 1 and n is needed. If n comes out as 0.02, it lies below the lower edge 0.05, cover is 0 and the four octaves for belly can still be skipped.

Skipping at weight 0 is exact, not approximate. Mix computes a + (b - a) * t, so with t equal to 0 it returns a for the finite colours used here. The opposite shortcut, skipping the lower colour at weight 1, is not equally safe, because a + (b - a) can differ from b in the last bit and a byte could then round the other way. I therefore skip at zero weight only.

Hills has the same pattern on a smaller scale. The woods are multiplied by a factor that reaches zero at v = 0.69, yet the crown turbulence and the wood noise are evaluated below that height as well. At v = 0.70 the factor is 0, trees is 0 and the final mix returns the grass colour unchanged. Computing the factor first and returning c when it is zero gives the same colour without either noise sum. Above that height the noise still has to run, because crowns also feeds the outline of the woods.

The next group is values that depend on v alone. PathHalfWidth calls std::pow, and Path asks for it and for PathCentre at each pixel with v above 0.6, before it can tell whether the pixel is on the path. In a picture 400 pixels wide, that makes 400 identical std::pow calls for one row. The base colour of the sky and the vertical fade of the clouds are likewise constant along a row.

The render already has the matching idea for the other direction: it fills columns with values that depend on u alone and hands columns[x] to Background. A Row filled once per picture row is the natural counterpart, so I prefer it to caching inside Path, which would need mutable state in a Scene that many threads read. The rows are filled before MakePicture starts and are only read afterwards, so the parallel rows share them safely.

Row also carries v itself. Background then takes its height from the row instead of a separate argument, so the stored values and the v used by the noise cannot drift apart. The expression v0 + (y + 0.5f) * dv stays the same and is merely evaluated once per row. The extra memory is a few floats per row. A negative height would now fail when the vector is sized, before MakePicture is reached, but that is not a size anyone can rightly ask for.

For the grass, each of the 2600 blades builds a curve and strokes it, even when it lies wholly outside the view. Suppose the view ends at v = 0.78 and a blade has depth 0.5, so it grows from v = 0.88. Its length is at most 0.012 + 0.05 * 0.5 * 1.2 = 0.042, which puts its tip at 0.838 or lower, far below the edge. Today QPainter strokes it and then clips everything away; a simple box test avoids the stroke altogether.

The random sequence is the trap here. If a hidden blade skipped any of its draws, every later blade and flower would change. The blade's test therefore comes after its colour has been drawn, which is its last use of rng. The flowers are less convenient, because each petal draws its own angle inside the painting loop. I draw the five offsets into an array first and test the flower afterwards. The draws keep their order, as nothing else uses rng between them.

The boxes must never be too small. A quadratic curve stays inside the hull of its control points, so the blade's box runs from u to u + lean and from v - len to v, widened by the full pen width where half would do in theory. A petal centre lies at most 0.7 r from the flower's middle across, and the petal reaches 0.55 r further, so 1.25 r is enough across and more than enough vertically, where the sum is 0.95 r. On top of that, the view is grown by two pixels on each side, because antialiasing and very thin pens can touch pixels slightly outside the ideal shape.

Skipping shapes does not disturb the painter's state for what follows within this function. Stroke is given its colour and width on each call, and a flower that is painted sets its brush before its petals and again before its centre. I leave the blades and flowers in their present order, since overlapping shapes depend on it.

The existing tests render the same size twice and compare the pixels, which confirms that the result is repeatable but not that it matches the present one. The check that matters is a comparison of pictures rendered before and after, for both entry points, at wide, 4:3 and tall shapes and at a very small size where the two-pixel margin counts for most in world units. Any differing pixel would point to a box that is too tight or a random draw out of place. I expect the close-up to gain most from the culling and the full scene most from the cloud noise, but both should be measured.

@@ -86,19 +86,42 @@
   float PathHalfWidth(float v) const { return 0.004f + 0.1f * std::pow(std::max(0.f, (v - 0.6f) / 0.4f), 1.4f); }
 
   // ---- Per-pixel background ----
-  Rgb Sky(float u, float v, float pix) const {
+  // The values shared by one row of the picture.
+  struct Row {
+    // All of them depend on v alone, so they are worked out once per row instead of once per
+    // pixel. The row carries its own v to keep the rest in step with it.
+    float v;
+    Rgb sky;          // the sky's gradient, without clouds or sun
+    float cloudFade;  // 1 where clouds may be full, 0 from v = 0.5 down
+    float pathCentre, pathHalfWidth;
+  };
+  Row AtRow(float v) const {
     const float t = Clamp01(v / kHorizon);
-    Rgb c = t < 0.55f ? MixRgb(Rgb8(36, 88, 168), Rgb8(92, 148, 214), t / 0.55f)
-                      : MixRgb(Rgb8(92, 148, 214), Rgb8(198, 218, 236), (t - 0.55f) / 0.45f);
+    const Rgb sky = t < 0.55f ? MixRgb(Rgb8(36, 88, 168), Rgb8(92, 148, 214), t / 0.55f)
+                              : MixRgb(Rgb8(92, 148, 214), Rgb8(198, 218, 236), (t - 0.55f) / 0.45f);
+    return {v, sky, 1.f - SmoothStep(0.3f, 0.5f, v), PathCentre(v), PathHalfWidth(v)};
+  }
+
+  Rgb Sky(float u, float pix, const Row& row) const {
+    const float v = row.v;
+    Rgb c = row.sky;
+    const float d = std::hypot(u - float(kSun.x()), v - float(kSun.y()));
     // Clouds: flattened fractal noise, bright tops and grey-blue bellies.
-    const float n = clouds.Fbm(u * 2.6f, v * 6.5f, 6, 0.52f);
-    const float d = std::hypot(u - float(kSun.x()), v - float(kSun.y()));
     // Three factors multiply: where the noise is high enough, a fade-out between v = 0.3 and 0.5,
-    // and a clearing around the sun that starts to fill at a distance of 0.06.
-    const float cover = SmoothStep(0.05f, 0.55f, n) * (1.f - SmoothStep(0.3f, 0.5f, v)) * SmoothStep(0.06f, 0.2f, d);
-    const float belly = SmoothStep(0.f, 0.6f, clouds.Fbm(u * 2.6f, v * 6.5f + 0.25f, 4) - n + 0.3f);
-    const Rgb cloud = MixRgb(Rgb8(250, 250, 252), Rgb8(165, 176, 198), 0.6f * belly);
-    c = MixRgb(c, cloud, 0.92f * cover);
+    // and a clearing around the sun that starts to fill at a distance of 0.06. The noise is by far
+    // the dearest, so it is computed only where the other two leave room for a cloud. Mixing with
+    // weight 0 returns the first colour exactly, so leaving it out changes no pixel.
+    const float clearing = SmoothStep(0.06f, 0.2f, d);
+    if (row.cloudFade > 0.f && clearing > 0.f) {
+      const float n = clouds.Fbm(u * 2.6f, v * 6.5f, 6, 0.52f);
+      const float cover = SmoothStep(0.05f, 0.55f, n) * row.cloudFade * clearing;
+      // The belly has a noise sum of its own, which clear sky between the clouds does not need.
+      if (cover > 0.f) {
+        const float belly = SmoothStep(0.f, 0.6f, clouds.Fbm(u * 2.6f, v * 6.5f + 0.25f, 4) - n + 0.3f);
+        const Rgb cloud = MixRgb(Rgb8(250, 250, 252), Rgb8(165, 176, 198), 0.6f * belly);
+        c = MixRgb(c, cloud, 0.92f * cover);
+      }
+    }
     // The sun, its glow and the haze around it.
     c = c + Rgb8(255, 236, 190) * (0.7f * std::exp(-d * d / 0.005f) + 0.25f * std::exp(-d / 0.22f));
     // pix is the height of one pixel in world units, so the rim blends over two pixels at whatever
@@ -144,13 +167,15 @@
     // Sunlit from the right: lighter slopes to the right of each bump.
     Rgb c = MixRgb(Rgb8(120, 168, 80), Rgb8(74, 124, 52), depth);
     c = c * (1.f + 6.f * slope);
-    // Woods: dark clumps of tree tops.
+    // Woods: dark clumps of tree tops. They thin out before the meadow begins near 0.71; from 0.69
+    // down there are none, and neither noise is needed.
+    const float woodFade = 1.f - SmoothStep(0.64f, 0.69f, v);
+    if (woodFade <= 0.f) return c;
     const float crowns = land.Turbulence(u * 70.f, v * 110.f, 3);
     // The crowns count twice: here they fray the outline of the woods, and below they shade the
-    // tree tops. The second factor of trees thins the woods out before the meadow begins near
-    // 0.71.
+    // tree tops.
     const float wood = land.Fbm(u * 5.f, v * 12.f, 3) + 0.25f * crowns;
-    const float trees = SmoothStep(0.3f, 0.36f, wood) * (1.f - SmoothStep(0.64f, 0.69f, v));
+    const float trees = SmoothStep(0.3f, 0.36f, wood) * woodFade;
     c = MixRgb(c, MixRgb(Rgb8(26, 58, 30), Rgb8(70, 112, 50), crowns), trees);
     return c;
   }
@@ -164,9 +189,10 @@
     return c;
   }
 
-  Rgb Path(float u, float v, Rgb ground, float pix) const {
-    const float half = PathHalfWidth(v);
-    const float d = std::fabs(u - PathCentre(v));
+  Rgb Path(float u, Rgb ground, float pix, const Row& row) const {
+    const float v = row.v;
+    const float half = row.pathHalfWidth;
+    const float d = std::fabs(u - row.pathCentre);
     const float on = 1.f - SmoothStep(half - pix, half + pix, d);
     // Leaves before the sand noise is computed, as most of a row usually lies off the path.
     if (on <= 0.f) return ground;
@@ -179,7 +205,8 @@
   }
 
   // Each layer is worked out only where it shows.
-  Rgb Background(float u, float v, float pix, const Column& col) const {
+  Rgb Background(float u, float pix, const Column& col, const Row& row) const {
+    const float v = row.v;
     // Each weight is 0 above its outline and 1 below, with a blend about two pixels wide, or four
     // at the meadow. A layer is skipped once the next one covers it fully; c may then still be
     // black, which does no harm because the next mix has weight 1 and replaces it.
@@ -187,12 +214,12 @@
     const float toHills = SmoothStep(col.hills - pix, col.hills + pix, v);
     const float toMeadow = SmoothStep(col.meadow - 2 * pix, col.meadow + 2 * pix, v);
     Rgb c;
-    if (toMountains < 1.f) c = Sky(u, v, pix);
+    if (toMountains < 1.f) c = Sky(u, pix, row);
     if (toMountains > 0.f && toHills < 1.f) c = MixRgb(c, Mountains(u, v, col.mountainSlope), toMountains);
     if (toHills > 0.f && toMeadow < 1.f) c = MixRgb(c, Hills(u, v, col.hills, col.hillSlope), toHills);
     if (toMeadow > 0.f) c = MixRgb(c, Meadow(u, v), toMeadow);
     // Above v = 0.6 the path's formulas would run past its far end, so it is left out there.
-    if (v > 0.6f) c = Path(u, v, c, pix);
+    if (v > 0.6f) c = Path(u, c, pix, row);
     return c;
   }
 };
@@ -311,7 +338,14 @@
   }
 }
 
-void DrawGrassAndFlowers(QPainter& p) {
+// Whether a box in world units touches the rectangle `shown`.
+bool Touches(const QRectF& shown, double left, double top, double right, double bottom) {
+  return right >= shown.left() && left <= shown.right() && bottom >= shown.top() && top <= shown.bottom();
+}
+
+// Paints only the blades and flowers that touch `shown`. Hidden ones still take all their random
+// numbers, so that the others look the same in every view.
+void DrawGrassAndFlowers(QPainter& p, const QRectF& shown) {
   Rng rng(0x6a55);
   for (int i = 0; i < 2600; ++i) {
     // The square root crowds the blades towards the viewer: a draw of 0.25 already lands at 0.88,
@@ -326,8 +360,13 @@
     const double lean = rng.Uniform(-0.4, 0.5) * len;
     const int g = 90 + rng.Below(90);
     const QColor colour = C(g / 3 + rng.Below(30), g, 20 + rng.Below(30));
-    Stroke(p, Curve(P(u, v), P(u + lean * 0.2, v - len * 0.6), P(u + lean, v - len)), colour,
-           0.0008 + 0.0022 * depth);
+    const double width = 0.0008 + 0.0022 * depth;
+    // The curve stays within the box of its three points, and the pen adds half its width around
+    // it. The whole width is allowed here to be on the safe side.
+    if (!Touches(shown, std::min(u, u + lean) - width, v - len - width, std::max(u, u + lean) + width, v + width)) {
+      continue;
+    }
+    Stroke(p, Curve(P(u, v), P(u + lean * 0.2, v - len * 0.6), P(u + lean, v - len)), colour, width);
   }
   const QColor petals[] = {C(226, 30, 44), C(252, 212, 36), C(250, 250, 246), C(150, 60, 200), C(255, 120, 20)};
   for (int i = 0; i < 260; ++i) {
@@ -336,11 +375,16 @@
     const double r = 0.002 + 0.009 * (v - 0.73) / 0.27;
     // The bound 5 is the number of colours in petals and has to follow it.
     const QColor c = petals[rng.Below(5)];
+    // Petals stand a fifth of a turn apart, each moved by up to 0.3 radians so that the flowers
+    // don't look stamped. The moves are drawn before the test below, which may skip the flower.
+    double moves[5];
+    for (double& move : moves) move = rng.Uniform() * 0.3;
+    // A petal's centre lies up to 0.7 r from the middle and the petal reaches 0.55 r further.
+    const double reach = 1.25 * r;
+    if (!Touches(shown, u - reach, v - reach, u + reach, v + reach)) continue;
     p.setBrush(c);
     for (int k = 0; k < 5; ++k) {
-      // Petals stand a fifth of a turn apart, each moved by up to 0.3 radians so that the flowers
-      // don't look stamped.
-      const double a = k * 2 * M_PI / 5 + rng.Uniform() * 0.3;
+      const double a = k * 2 * M_PI / 5 + moves[k];
       p.drawEllipse(QPointF(u + std::cos(a) * r * 0.7, v + std::sin(a) * r * 0.5), r * 0.55, r * 0.45);
     }
     p.setBrush(C(250, 190, 30));
@@ -582,8 +626,11 @@
   // Must use the same u as the pixel function below, or the outlines would slide against the land
   // they bound.
   for (int x = 0; x < w; ++x) columns[x] = scene.At(u0 + (x + 0.5f) * du);
+  // The rows are few and cheap, so they are filled without threads.
+  std::vector<Scene::Row> rows(h);
+  for (int y = 0; y < h; ++y) rows[y] = scene.AtRow(v0 + (y + 0.5f) * dv);
   g32::TBitmap32 b = MakePicture(w, h, [&](int x, int y) {
-    return scene.Background(u0 + (x + 0.5f) * du, v0 + (y + 0.5f) * dv, pix, columns[x]);
+    return scene.Background(u0 + (x + 0.5f) * du, pix, columns[x], rows[y]);
   });
   {
     // The block ends the painter before the last loop reads the pixels back.
@@ -606,7 +653,9 @@
     DrawTree(p, 1.16, 0.6, 0.09);
     DrawBalloons(p);
     DrawFence(p);
-    DrawGrassAndFlowers(p);
+    // Two pixels more than the view on each side, as antialiasing and thin pens can reach pixels
+    // just outside a shape.
+    DrawGrassAndFlowers(p, view.adjusted(-2 * pix, -2 * pix, 2 * pix, 2 * pix));
     DrawPerson(p);
   }
   // The camera: a little vignetting and fine grain.
